Add a build option, TARNIX_LIMIT_ANALOG_CODES, that keeps analog output codes inside 0..65535. Today WriteAnalogOutput converts whatever code the host passes. A code just outside the range asks the board for a voltage beyond either end, and a very large one wraps into an unrelated voltage, while the host still gets 1. With the option set to 1, a code below the range should write the voltage of code 0, and a code above it the voltage of code 65535. The option is off by default, and CodeToMicrovolts and the return value of WriteAnalogOutput stay the same in both builds.

WriteAnalogOutput passes the host's code straight to CodeToMicrovolts and gives the result to VELQ_DAWrite. The conversion is linear, 305 uV per step with 0 V at code 32768, and it is computed in unsigned 32 bits, so a code outside 0..65535 wraps instead of overflowing. That makes the arithmetic well defined, but it does not make the voltage sensible. The status of the write is dropped and the function returns 1, so the host gets no hint that its code was out of range.

Some values show the problem. Code 65535 gives 9993935 uV, the top of the range. Code 70000 gives 305 * 70000 - 9994240 = 11355760 uV, which is more than a volt above that top. Code -1 gives -9994545 uV, one step below the bottom. Code 14082000 is worse: its product is 4295010000, which wraps to 42704, and the result is -9951536 uV. A code far above the range therefore asks for a voltage near the negative end. What the board library does with 11355760 uV is its own affair and would have to be checked, but -9951536 uV looks like an ordinary request, so the library has no way to recognise it as a mistake.

The natural remedy is saturation, because the nearest end is the closest voltage to what the host asked for. With the option on, 70000 and 14082000 both become code 65535 and write 9993935 uV, and -1 becomes code 0 and writes -9994240 uV. Codes already in range are untouched, so 32768 still writes 0 uV. The upper limit is already available as abi::kAnalogOutputCodeMax, in the same header that supplies the step and the zero-volt code, so I need no second copy of that number in the code.

I considered refusing the write and returning 0 instead. In this file a 0 from a write goes together with a library status stored in the record, and an out-of-range code has no such status, so I would have to invent an error code for the host. The comment in WriteAnalogOutput also says that the analog write has no failure the host could act on. Saturating fits that contract: the host still gets 1, and I extend the comment to say that this includes a code that was moved into range.

The limit belongs in WriteAnalogOutput and not in CodeToMicrovolts. The tests call the conversion directly and expect codes outside the range to wrap, so clamping inside it would break a documented property of that function. If I limit the code before the conversion, CodeToMicrovolts gives the same results in every build, and I add a sentence to its comment that says so.

The option has to be off by default, because an existing host may pass codes outside the range and depend on what the board does with them today. The exported call takes just a channel and a code, so there is no argument that could carry the choice. An environment variable would also work, but the platform header is meant to be the module's only view of the operating system, and reading the environment here would go around it. A preprocessor symbol that defaults to 0 avoids that, and the choice is then fixed for each build. I accept the values 0 and 1 and stop compilation with an error for other numbers, so that a typing mistake such as 2 does not silently count as on.

I keep the saturation in a small constexpr function that is compiled whether or not the option is set, and a second function picks between the host's code and the limited one. This way the code that is off by default cannot rot unnoticed, because each build compiles it. The clamp itself comes from the standard library, which means including algorithm.

The test program probably runs against a default build, where the limit is inactive, so I want the important cases checked at compile time. The assertions cover INT32_MIN and -1 going to 0, 65536 and INT32_MAX going to 65535, and the two ends staying where they are. A further assertion next to the existing one for 9994240 states that the last code converts to 9993935 uV, so both voltages at which a limited write stops are pinned beside the formula.

A runtime test for a build with the option set to 1 should write codes -1 and 70000, check that the library receives -9994240 and 9993935 uV, and check that both calls return 1. In a default build the same two writes should still deliver -9994545 and 11355760 uV. The existing expectations hold in both builds: the conversion is the same, and the analog writes of 32768 and 65535 are inside the range and keep returning 1.

@@ -1,11 +1,26 @@
 // Single-point I/O: one value written to or read from the board in serialNo,
 // straight through the board library. These entries trace nothing and do
 // not check for a selected board: the library's answer for serial 0 decides.
+// A build with TARNIX_LIMIT_ANALOG_CODES=1 holds the codes of analog writes
+// inside 0..65535; see below.
 #include "io/single_point.h"
+
+#include <algorithm>
 
 #include "abi/analog_output_code.h"
 #include "abi/board_api.h"
 #include "core/driver_state.h"
+
+// Build option. 1: an analog write with a code outside 0..65535 gives the
+// voltage of the end the code lies beyond. 0, the default: every code is
+// converted as it is, and one outside the range asks for a voltage beyond the
+// ends or, once the conversion has wrapped, for an unrelated one.
+#ifndef TARNIX_LIMIT_ANALOG_CODES
+#define TARNIX_LIMIT_ANALOG_CODES 0
+#endif
+#if TARNIX_LIMIT_ANALOG_CODES != 0 && TARNIX_LIMIT_ANALOG_CODES != 1
+#error "TARNIX_LIMIT_ANALOG_CODES must be 0 or 1"
+#endif
 
 namespace tarnix {
 namespace {
@@ -27,6 +42,25 @@
   return 1;
 }
 
+// The code in 0..65535 nearest to `code`. Compiled and checked in every build,
+// whether or not the option is set.
+constexpr int32_t NearestAnalogCode(int32_t code) {
+  return std::clamp(code, int32_t{0}, abi::kAnalogOutputCodeMax);
+}
+static_assert(NearestAnalogCode(INT32_MIN) == 0);
+static_assert(NearestAnalogCode(-1) == 0);
+static_assert(NearestAnalogCode(0) == 0);
+static_assert(NearestAnalogCode(65535) == 65535);
+static_assert(NearestAnalogCode(65536) == 65535);
+static_assert(NearestAnalogCode(INT32_MAX) == 65535);
+
+// The code an analog write converts: the host's own, or the nearest one in
+// range where the build asks for that.
+constexpr int32_t AnalogCodeToWrite(int32_t code) {
+  constexpr bool kLimitCodes = TARNIX_LIMIT_ANALOG_CODES != 0;
+  return kLimitCodes ? NearestAnalogCode(code) : code;
+}
+
 // A read: the value the library stored, or 0 with the code in the record.
 int32_t ReportRead(int32_t status, int32_t value) {
   if (status < 0) {
@@ -42,18 +76,23 @@
   // Offset-binary 16-bit code to microvolts: 305 uV per step, 32768 = 0 V
   // (305 * 32768 = 9994240 uV below zero at code 0). Computed in unsigned 32
   // bits so codes outside 0..65535 wrap as the board's 32-bit arithmetic
-  // does instead of overflowing.
+  // does instead of overflowing. That holds in every build: limiting the code
+  // is left to WriteAnalogOutput.
   constexpr uint32_t kPerCode = abi::kAnalogOutputMicrovoltsPerCode;
   constexpr uint32_t kBelowZero = kPerCode * abi::kAnalogOutputZeroVoltsCode;
   static_assert(kBelowZero == 9994240u);
+  // The last code's voltage, where a limited write stops at the upper end.
+  constexpr uint32_t kLastCode = static_cast<uint32_t>(abi::kAnalogOutputCodeMax);
+  static_assert(kPerCode * kLastCode - kBelowZero == 9993935u);
   uint32_t microvolts = kPerCode * static_cast<uint32_t>(code) - kBelowZero;
   return static_cast<int32_t>(microvolts);
 }
 
 int32_t WriteAnalogOutput(int32_t channel, int32_t code) {
   // The analog write has no failure the host could act on; its status is
-  // deliberately dropped.
-  VELQ_DAWrite(g_state.serialNo, channel, CodeToMicrovolts(code));
+  // deliberately dropped. A code moved into range is no failure either: the
+  // host gets 1 for it as for any other.
+  VELQ_DAWrite(g_state.serialNo, channel, CodeToMicrovolts(AnalogCodeToWrite(code)));
   return 1;
 }
 
